The EPS tests say too little about the picture that RenderEps returns. ALargeFileOfASmallPictureIsNoFlood accepts any PNG bytes, whatever their size or colours. The boxes that are drawn should be checked for cropping, orientation and scale, including boxes away from the origin, across it or below it. Ink outside the box and a second page should be covered too.

Comments also describe the third argument as a limit on output bytes, although it limits the pixels of the box. Please correct them and test exactly where that limit falls, on machines without Ghostscript as well.

The weak point is easiest to see in ALargeFileOfASmallPictureIsNoFlood. It builds more than 2 MiB of text for a small blue picture, calls RenderEps, and then only asserts that drawn.png holds something. A blank page, a page of the wrong size or a picture cut off before the blue rectangle would all pass. The purpose of the test is that a long file still gives its picture, so the picture itself has to be looked at.

The comments in that test are misleading as well. They speak of an output limit of 1 MiB, and the comment at the top of the file calls the argument a limit on output bytes. The declaration of RenderEps names the parameter maxPixels and says that a box of more than that many pixels is refused before Ghostscript starts. Someone who trusts the comments would choose the wrong value, so I correct them together with the tests.

The flood test has the same confusion: it says that the flood must be stopped at 1 MiB because that is the output limit. With 1 << 20 as a pixel count, the argument means 1,048,576 pixels, and the box of 1000 by 1000 has 1,000,000, so it is admitted. What the test really pins is the "wrote far more" text, as opposed to the 20 seconds running out. I say exactly that in the comment and leave the checks alone. I also reword the remark about 4002 bytes per write, so that it gives only the rate and no longer hints at a limit of 1 MiB.

For the drawing checks I want one helper, ExpectPicture, which takes the EpsRendering, a width, a height and a list of spots with their expected colours. It asserts that there are PNG bytes, decodes them with QImage, compares the size and then compares each spot. HostileEpsTest already decodes PNG bytes by hand to look at one pixel, so the helper can take over that code. That test also gains a check that the picture is 20 by 20.

One detail of that replacement needs care. Today an ASSERT in the hostile test ends it when there is no PNG. An ASSERT inside a helper only leaves the helper, so the directory comparison after it would still run. I think that is better here, because the comparison is worth having even when the drawing failed. The hint that a file operation worked stays with the failure through a SCOPED_TRACE.

The existing offset test draws one rectangle over the full height of its box, and it looks at one red and one white pixel on the same row. A picture turned upside down would satisfy it. I therefore want a drawing whose quarters differ: red at the lower left, green at the lower right, blue at the upper left, and the upper right left white. A flip or a mirror image moves at least one of these colours to another spot, and so does a shift of half the box.

I run that drawing through a table of boxes: one at the origin, one at 1000 2000, one that starts at -30 -10 and crosses the origin, and one entirely below and to the left of it. Take the box that crosses the origin, which is 40 wide and 20 high. PostScript counts upwards and image rows count downwards, so pixel (10, 5) must be blue, (30, 5) white, (10, 15) red and (30, 15) green. The sizes vary between the cases, so the scale of one pixel a point is checked with more than one shape.

Two smaller drawings complete this. In the first, a red rectangle begins far outside the box and ends in its middle; the result must still be 20 by 10, red at x 5 and white at x 15. The second has a red page and then a blue one. The contract in the header says that the first page is returned, so red is the only right answer. I keep every spot well inside its area, because which pixels Ghostscript paints along an edge is not what these tests are about.

Reading the box needs its own cases, because they run without Ghostscript. At present the test compares widths and heights, and those come out the same if a box is read with both its horizontal sides shifted by the same amount. A box of -30 -10 10 15 should give those four sides in that order, and from them a width of 40 and a height of 25. I also pin that the first of two complete boxes wins, since the existing case only passes over an "(atend)" line.

For the limit, the neighbouring test uses a box of 100000 by 100000, which is ten thousand million pixels. A limit that is off by one could probably still refuse that box. The useful inputs lie right at the limit: a box of 200 pixels with a limit of 200, which must be admitted, and the same box with a limit of 199, which must be refused as "too large".

I can observe both sides without drawing anything. If PATH holds only the temporary folder, an admitted box goes on to the search for gs and ends with the message that quotes "gs", whereas a refused box ends with "too large". So a limit of 200 must give the first text and a limit of 199 the second. The check therefore runs on every machine, and it does not depend on how Ghostscript behaves with a tiny limit. I include 200 by 1 and 1 by 200, so that a comparison of the width alone or the height alone instead of the area would fail, and boxes away from the origin, so that the right and top sides cannot be mistaken for the size.

This makes a second test that changes PATH. The present one saves the value, sets it, calls RenderEps and restores it by hand. I move that into a small class, PathOnly, whose destructor restores the old value, because the new test makes many calls in a loop and should not have to repeat that care. In WithoutGhostscriptTheTextSaysWhatIsMissing the old PATH then returns at the end of the test rather than directly after the call. The checks in between only look at strings, so that makes no difference to them.

I considered putting the picture checks on ImageLibrary::Read, as the offset test does. I prefer RenderEps, because its contract is the one stated in pixels and pages, and a failure then points at the renderer and not at the layer above. I do add the decoded picture's own width and height to the offset test, since it compares only the numbers in info with the box. A small function named Eps writes the header for the new texts, while the existing texts stay as they are.

What remains is the dependence on Ghostscript. Each new test that draws skips when gs is missing, in the same way as its neighbours, and the box and limit tests run everywhere. The expectations rest on what the header promises: cropping to the box, one pixel a point, the first page, and refusal only above maxPixels. The "too large" wording for a box just over the limit is probably the one used for the huge box, since both fail the same rule.

@@ -1,7 +1,7 @@
 /*
  * Tests how EPS pictures are drawn through the Ghostscript program "gs" and the checks made around
  * it. EpsBoundingBox reads the picture's size from its header. RenderEps takes the path, the text,
- * a limit on output bytes and a time limit, and returns PNG bytes or an error text;
+ * a limit on the box's pixels and a time limit, and returns PNG bytes or an error text;
  * ImageLibrary::Read goes through it for .eps files. Tests that run gs skip when it is not on
  * PATH, while the size checks and the missing-gs message are tested without it. HostileEpsTest
  * moves TMPDIR and HOME into folders of its own to check that a picture reaches no files and that
@@ -34,6 +34,49 @@
     return !QStandardPaths::findExecutable("gs").isEmpty();
 }
 
+// An EPS text with this bounding box, in points, followed by the drawing.
+std::string Eps(int left, int bottom, int right, int top, const std::string& drawing)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+           std::to_string(right) + " " + std::to_string(top) + "\n" + drawing;
+}
+
+// A pixel, counted from the upper left corner, and the colour expected there.
+struct Spot {
+    int x, y;
+    QColor colour;
+};
+
+// Expects PNG bytes that decode to a picture of this size with these colours.
+void ExpectPicture(const EpsRendering& drawn, int width, int height, const std::vector<Spot>& spots)
+{
+    ASSERT_TRUE(drawn.png) << drawn.errorText;
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(drawn.png->data()), static_cast<int>(drawn.png->size())));
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    for (const Spot& spot : spots) {
+        ASSERT_TRUE(picture.valid(spot.x, spot.y)) << "no pixel at " << spot.x << "," << spot.y;
+        EXPECT_EQ(picture.pixelColor(spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
+    }
+}
+
+// Lets PATH name a single folder for as long as the object lives. The destructor puts the old
+// value back, so that later tests see it however the test ends.
+class PathOnly {
+public:
+    explicit PathOnly(const QString& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        setenv("PATH", folder.toUtf8().constData(), 1);
+    }
+    ~PathOnly() { setenv("PATH", old_.c_str(), 1); }
+    PathOnly(const PathOnly&) = delete;
+    PathOnly& operator=(const PathOnly&) = delete;
+
+private:
+    std::string old_;
+};
+
 class EpsTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text)
@@ -61,6 +104,25 @@
     // Two numbers do not make a box.
     EXPECT_FALSE(EpsBoundingBox("%!PS\n%%BoundingBox: 1 2\n"));
     EXPECT_FALSE(EpsBoundingBox(""));
+}
+
+TEST(EpsBoundingBox, KeepsTheOrderAndTheSignOfTheSides)
+{
+    auto box = EpsBoundingBox(Eps(-30, -10, 10, 15, ""));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, -30);
+    EXPECT_EQ(box->bottom, -10);
+    EXPECT_EQ(box->right, 10);
+    EXPECT_EQ(box->top, 15);
+    // 10 + 30 = 40 wide and 15 + 10 = 25 high.
+    EXPECT_EQ(box->Width(), 40);
+    EXPECT_EQ(box->Height(), 25);
+
+    // Of two complete boxes the first one counts.
+    box = EpsBoundingBox(Eps(0, 0, 10, 20, "%%BoundingBox: 0 0 30 40\n"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Width(), 10);
+    EXPECT_EQ(box->Height(), 20);
 }
 
 TEST_F(EpsTest, AnOffsetBoxWithoutShowpageIsCroppedAndDrawn)
@@ -81,6 +143,61 @@
     // is red and x 45 is the white background.
     EXPECT_EQ(decoded->picture.pixelColor(5, 10), QColor(Qt::red));
     EXPECT_EQ(decoded->picture.pixelColor(45, 10), QColor(Qt::white));
+    // The picture itself has the size that its info gives.
+    EXPECT_EQ(decoded->picture.width(), 50);
+    EXPECT_EQ(decoded->picture.height(), 20);
+}
+
+TEST_F(EpsTest, EachQuarterOfTheBoxLandsInItsPlace)
+{
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not on PATH";
+    const struct {
+        const char* what;
+        int left, bottom, width, height;
+    } cases[] = {
+        {"at the origin", 0, 0, 40, 20},
+        {"far from the origin", 1000, 2000, 60, 30},
+        {"across the origin", -30, -10, 40, 20},
+        {"below and left of the origin", -100, -80, 24, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wide = std::to_string(c.width / 2);
+        const std::string high = std::to_string(c.height / 2);
+        // Seen from the box's lower left corner: red at the lower left, green at the lower right,
+        // blue at the upper left, and nothing at the upper right.
+        const std::string text =
+            Eps(c.left, c.bottom, c.left + c.width, c.bottom + c.height,
+                std::to_string(c.left) + " " + std::to_string(c.bottom) + " translate\n"
+                "1 0 0 setrgbcolor 0 0 " + wide + " " + high + " rectfill\n"
+                "0 1 0 setrgbcolor " + wide + " 0 " + wide + " " + high + " rectfill\n"
+                "0 0 1 setrgbcolor 0 " + high + " " + wide + " " + high + " rectfill\n");
+        // PostScript counts upwards and the picture's rows downwards, so blue is in the upper rows.
+        const int left = c.width / 4, right = c.width * 3 / 4;
+        const int upper = c.height / 4, lower = c.height * 3 / 4;
+        ExpectPicture(RenderEps(Write("quarters.eps", text), text, 1 << 20, 10s), c.width, c.height,
+                      {{left, upper, Qt::blue}, {right, upper, Qt::white}, {left, lower, Qt::red}, {right, lower, Qt::green}});
+    }
+}
+
+TEST_F(EpsTest, InkOutsideTheBoxIsCutOff)
+{
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not on PATH";
+    // The rectangle spans x 0 to 60 and y 0 to 200, so it covers the left half of the box and much
+    // around it.
+    const std::string text = Eps(50, 50, 70, 60, "1 0 0 setrgbcolor 0 0 60 200 rectfill\n");
+    ExpectPicture(RenderEps(Write("outside.eps", text), text, 1 << 20, 10s), 20, 10,
+                  {{5, 5, Qt::red}, {15, 5, Qt::white}});
+}
+
+TEST_F(EpsTest, OnlyTheFirstPageIsReturned)
+{
+    if (!HaveGhostscript()) GTEST_SKIP() << "gs is not on PATH";
+    // A red page, then a blue one.
+    const std::string text = Eps(0, 0, 20, 10, "1 0 0 setrgbcolor 0 0 20 10 rectfill showpage\n"
+                                               "0 0 1 setrgbcolor 0 0 20 10 rectfill showpage\n");
+    ExpectPicture(RenderEps(Write("pages.eps", text), text, 1 << 20, 10s), 20, 10,
+                  {{5, 5, Qt::red}, {15, 5, Qt::red}});
 }
 
 TEST_F(EpsTest, ADrawingThatNeverEndsIsStopped)
@@ -103,10 +220,10 @@
     for (int i = 0; i < 40000; ++i) text += "% a comment line that a drawing program might leave in its file\n";
     text += "0 0 1 setrgbcolor 0 0 20 10 rectfill\n";
     ASSERT_GT(text.size(), 2u << 20); // more than the output such a small picture may make
-    // The output limit of 1 MiB is below the input's size, and the picture must still pass, so the
-    // limit applies to what gs writes, not to the file's size.
-    auto drawn = RenderEps(Write("large.eps", text), text, 1 << 20, 10s);
-    ASSERT_TRUE(drawn.png) << drawn.errorText;
+    // The limit counts the pixels of the box, 200 here, and not the bytes of the file. The blue
+    // comes after all the comment lines, so it shows that the file was drawn to its end.
+    ExpectPicture(RenderEps(Write("large.eps", text), text, 1 << 20, 10s), 20, 10,
+                  {{3, 3, Qt::blue}, {16, 7, Qt::blue}});
 }
 
 TEST_F(EpsTest, BrokenPostScriptFailsWithGhostscriptsWord)
@@ -120,6 +237,38 @@
     EXPECT_NE(library.LastErrorText().find("broken.eps"), std::string::npos);
 }
 
+TEST_F(EpsTest, TheLimitCountsThePixelsOfTheBox)
+{
+    // With no gs to be found, a box within the limit ends at the missing-gs message and a box over
+    // it at "too large", so both sides of the limit show without a drawing.
+    const PathOnly noGhostscript(dir_.path());
+    // Every box has 200 pixels.
+    const struct {
+        const char* what;
+        int left, bottom, right, top;
+    } cases[] = {
+        {"20 by 10", 0, 0, 20, 10},
+        {"20 by 10 far from the origin", 500, 500, 520, 510},
+        {"20 by 10 across the origin", -5, -5, 15, 5},
+        {"200 by 1", 0, 0, 200, 1},
+        {"1 by 200", 0, 0, 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Eps(c.left, c.bottom, c.right, c.top, "");
+        const std::string path = Write("limit.eps", text);
+        // Exactly as many pixels as allowed are not too many.
+        auto drawn = RenderEps(path, text, 200, 5s);
+        EXPECT_FALSE(drawn.png);
+        EXPECT_NE(drawn.errorText.find("\"gs\""), std::string::npos) << drawn.errorText;
+        EXPECT_EQ(drawn.errorText.find("too large"), std::string::npos) << drawn.errorText;
+        // One pixel more than allowed is.
+        drawn = RenderEps(path, text, 199, 5s);
+        EXPECT_FALSE(drawn.png);
+        EXPECT_NE(drawn.errorText.find("too large"), std::string::npos) << drawn.errorText;
+    }
+}
+
 TEST_F(EpsTest, HugeOrEmptyBoxesAreRefusedBeforeGhostscriptRuns)
 {
     // With no gs check, a 100000 by 100000 box must be refused from the header alone.
@@ -139,12 +288,9 @@
 {
     const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
     const std::string path = Write("plain.eps", text);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // PATH holds only the temporary folder, where there is no gs, so the lookup fails.
-    setenv("PATH", dir_.path().toUtf8().constData(), 1);
+    const PathOnly noGhostscript(dir_.path());
     auto drawn = RenderEps(path, text, 1 << 20, 5s);
-    // Restored straight after the call, so that the checks below and later tests see the old PATH.
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(drawn.png);
     EXPECT_NE(drawn.errorText.find("\"gs\""), std::string::npos) << drawn.errorText;
 }
@@ -224,11 +370,11 @@
     const std::string before = Listing();
 
     auto drawn = RenderEps(path, text, 1 << 20, 10s);
-    ASSERT_TRUE(drawn.png) << drawn.errorText;
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(drawn.png->data()), static_cast<int>(drawn.png->size())));
-    // Any operation that succeeded would have painted the box black.
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white)) << "a file operation worked";
+    {
+        // Any operation that succeeded would have painted the box black.
+        SCOPED_TRACE("a black pixel means that a file operation worked");
+        ExpectPicture(drawn, 20, 20, {{10, 10, Qt::white}});
+    }
 
     EXPECT_EQ(Listing(), before); // nothing deleted, nothing created, the private folder gone
     // The victim files still hold their text, so no write reached them.
@@ -238,7 +384,7 @@
 TEST_F(HostileEpsTest, FloodingOutputIsStoppedAndThePictureRefused)
 {
     if (!HaveGhostscript()) GTEST_SKIP() << "gs is not on PATH";
-    // 4002 bytes per write, so a flood passes 1 MiB in about 262 writes.
+    // 4002 bytes per write, so a flood grows by about 1 MiB with every 262 writes.
     const std::string big = "(" + std::string(4000, 'x') + ")";
     // Its own temporary folder is the one place where it may write: ".tempfile" opens a file there.
     const struct {
@@ -254,8 +400,9 @@
         const std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1000 1000\n" + c.body;
         const std::string path = Write("flood.eps", text);
         const std::string before = Listing();
-        // The output limit is 1 MiB, and the flood must be stopped there with "wrote far more"
-        // rather than by the 20 seconds running out.
+        // The 1,048,576 pixels allowed admit the 1,000,000 of the box, so the flood must be
+        // stopped for what it writes, with "wrote far more", rather than by the 20 seconds running
+        // out.
         auto drawn = RenderEps(path, text, 1 << 20, 20s);
         EXPECT_FALSE(drawn.png) << c.what;
         EXPECT_NE(drawn.errorText.find("wrote far more"), std::string::npos) << c.what << ": " << drawn.errorText;
